Polling the watch lists costs the supervisor the same work on each pass, even when nothing has changed. For every listed task it opens the registry entry, reads the process id, closes the entry again and builds fresh strings and map nodes, only to find that the task is already being watched. Tasks waiting for a due restart are read too, although the process id is then ignored. Make a pass over an unchanged list markedly cheaper, in registry calls and in allocations. New, rewritten, half-written and re-created entries must be treated as they are now, in the same order.

The cost sits in how ScanWatchLists and WatchList divide the work. WatchList reads a whole group first: for each name that RegEnumKeyExA returns, it opens the entry, queries "\PID", closes the entry and stores name and process id in a std::map. Only afterwards does ScanWatchLists compare each pair with watched_ and decide, for a healthy task, that there is nothing to do. The comparison that could save the work comes after all of it has been done.

For one running task, a pass therefore makes four registry calls: the enumeration step, RegOpenKeyExA, RegQueryValueExA and RegCloseKey. It also allocates a map node, possibly a buffer for a long name, and the string that Key builds for the lookup. With 40 running tasks in a group, that is 160 calls and 40 map nodes per pass, and the result is 40 times continue. The scan is a poll, so this is the supervisor's steady load while nothing happens.

The skip condition in ScanWatchLists reduces to two cases. If restartAt is 0 or more, the entry is skipped whatever its process id is. Otherwise it is skipped when the task has not ended and the recorded process id equals the watched one. The first case needs no read of the entry at all. The second needs the value, but not a fresh open of the key every time.

So I move the comparison into the enumeration. A private member, ChangedEntries, walks the group's watch list, looks each name up in watched_ and returns only the entries that ScanWatchLists has to act on. In the steady state the returned map is empty and allocates no nodes. The lookup key is a single string per group: it starts as Key(g, ""), which is the group name and the backslash, and each round cuts it back to that prefix and appends the entry's name. The format of the key thus stays defined in Key alone.

To save the open and the close, a Watched keeps the HKEY of its entry while its process runs. The first pass that finds the recorded process id equal to w->pid stores the handle it has just opened instead of closing it. Later passes query through that handle, so a healthy task costs the enumeration step and one query. For the 40 tasks above, that is 80 calls per pass instead of 160, besides the open and close of the list key itself, which remain.

A kept handle raises the question of what happens when somebody deletes the entry and creates it again under the same name. On Win32, a query through a handle to a deleted key fails. EntryPid then gives 0, or -1 if the error is ERROR_FILE_NOT_FOUND, and neither can equal the process id of a watched process, because TaskPidfd probably accepts positive ids only. The code closes the handle and opens the entry by name, exactly as today. If the platform layer resolves handles by path instead, the query simply reads the new entry, which is right as well. The kept handle is trusted for one answer only, namely that nothing has changed; any other answer is read again by name.

Take an entry holding "PID=4711" for a task that is watched under process id 4711. At present, it is opened, read and closed, the pair goes into the map, and ScanWatchLists skips it. With the new lines, EntryPid(w->entry) returns 4711, which equals w->pid, and the loop goes on to the next name. If the value then becomes "PID=4800" while process 4711 still runs, the kept handle gives 4800, so it is closed, the entry is opened by name, 4800 is read again, and the pair lands in the returned map. ScanWatchLists then calls TaskPidfd with 4800, as it does now.

The half-written entry needs the same care as before. A launch creates the entry and writes its values afterwards, so a missing "\PID" must not be taken for a dead task. EntryPid keeps -1 for ERROR_FILE_NOT_FOUND and 0 for any other failure or for a value that is not a REG_SZ starting with "PID=". ChangedEntries leaves out negative ids, including the case where the entry cannot be opened, just as ScanWatchLists does today with its check for pid < 0. An id of 0 is still passed on, so a malformed value still leads to the same treatment as a process that does not run.

I keep collecting first and acting afterwards. It would be tempting to handle each changed entry straight from the enumeration loop, but Died may take the entry off the watch list, and removing a subkey while enumerating by index would make the loop miss a neighbour. The std::map as return type also preserves the order in which changed entries are handled, which is by name. Filtering earlier makes no difference to the outcome, because acting on one task should change only that task's Watched, and a group lists a name once.

An alternative is the last write time that RegEnumKeyExA can deliver for each subkey, which would save the query as well. I do not take it, because it depends on the platform layer stamping keys on every value write, and finely enough to separate two quick writes. That would have to be checked first, and a mistake there would make the supervisor miss a relaunched task. Comparing the value itself carries no such risk. Polling less often would also be cheaper, but it would delay the moment at which a new task is noticed.

The lifetime of the handle follows that of the pidfd. Unwatch already closes the pidfd, so it now closes the entry too, through CloseEntry, which sets the member back to nullptr. Watch and Died both call Unwatch, so a handle is not carried over from one process to the next, and a task that has ended holds none. CloseEntry is a function of its own because ChangedEntries must drop a handle that no longer confirms the process while the pidfd stays in place.

The price is one open registry handle per running task for as long as it is watched. That is comparable to the pidfd which the supervisor already holds for each of them. Other processes must still be able to delete an entry while the supervisor has it open. Win32 allows this, and the platform's registry header names no difference on this point, but it is worth confirming with a stop of a supervised task.

A task with a due restart gets cheaper still. With restartAt at, say, 5000, the present lines open, read and close its entry on every pass and then ignore the result. The new lines go on right after the lookup, before any call on the entry. This matters for a task with a long restart interval, which can spend many passes in that state.

Tests should pin down behaviour rather than call counts. A supervised task that dies is restarted, and after the restart a second death is noticed too, which shows that the handle is renewed. An entry rewritten with another live process of the task is picked up while the first process still runs. An entry that is deleted and created again under the same name is followed to its new process id. An entry without "\PID" is left alone until the value appears, and stopping a supervised task removes its entry and does not lead to a restart.

@@ -68,6 +68,7 @@
   std::string task;
   pid_t pid = 0;
   int pidfd = -1;
+  HKEY entry = nullptr;      // its open watch-list entry, kept while the process runs
   time_t since = 0;          // when the process was found or started
   long long restartAt = -1;  // monotonic ms of a restart due, -1: none
   bool ended = false;        // the process has ended
@@ -99,37 +100,16 @@
   HarvelReportEventFull(type, id, static_cast<WORD>(p.size()), p.data(), 0, nullptr);
 }
 
-// The tasks on a group's watch list with their recorded process ids; -1 for an entry whose
-// process id is not written yet (a launch creates the entry, then writes its values).
-std::map<std::string, pid_t> WatchList(const Group& g) {
-  std::map<std::string, pid_t> entries;
-  HKEY key = nullptr;
-  const std::string path = g.keyPath + "\\WatchList";
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-    return entries;
-  for (DWORD i = 0;; ++i) {
-    char name[256];
-    DWORD size = sizeof name;
-    if (RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-      break;
-    HKEY entry = nullptr;
-    pid_t pid = -1;
-    if (RegOpenKeyExA(key, name, 0, KEY_READ, &entry) == ERROR_SUCCESS) {
-      char text[64] = {};
-      DWORD type = 0, n = sizeof text - 1;
-      const LSTATUS st =
-          RegQueryValueExA(entry, "\\PID", nullptr, &type, reinterpret_cast<BYTE*>(text), &n);
-      if (st == ERROR_SUCCESS)
-        pid = type == REG_SZ && strncmp(text, "PID=", 4) == 0 ? static_cast<pid_t>(atol(text + 4))
-                                                              : 0;
-      else if (st != ERROR_FILE_NOT_FOUND)
-        pid = 0;
-      RegCloseKey(entry);
-    }
-    entries[name] = pid;
-  }
-  RegCloseKey(key);
-  return entries;
+// The process id recorded in an open watch-list entry; -1 when it is not written yet (a launch
+// creates the entry, then writes its values), 0 when it cannot be read or is malformed.
+pid_t EntryPid(HKEY entry) {
+  char text[64] = {};
+  DWORD type = 0, n = sizeof text - 1;
+  const LSTATUS st =
+      RegQueryValueExA(entry, "\\PID", nullptr, &type, reinterpret_cast<BYTE*>(text), &n);
+  if (st == ERROR_FILE_NOT_FOUND) return -1;
+  if (st != ERROR_SUCCESS || type != REG_SZ || strncmp(text, "PID=", 4) != 0) return 0;
+  return static_cast<pid_t>(atol(text + 4));
 }
 
 bool OnWatchList(const Group& g, const std::string& task) {
@@ -224,7 +204,14 @@
     ev.data.ptr = &w;
     epoll_ctl(epoll_, EPOLL_CTL_ADD, pidfd, &ev);
   }
+  void CloseEntry(Watched& w) {
+    if (w.entry != nullptr) {
+      RegCloseKey(w.entry);
+      w.entry = nullptr;
+    }
+  }
   void Unwatch(Watched& w) {
+    CloseEntry(w);
     if (w.pidfd >= 0) {
       epoll_ctl(epoll_, EPOLL_CTL_DEL, w.pidfd, nullptr);
       close(w.pidfd);
@@ -232,18 +219,54 @@
     }
   }
 
+  // The tasks on a group's watch list that are not watched as recorded, with their recorded
+  // process ids. It runs at every poll, so a task with nothing new costs one query through its
+  // kept entry, and one with a restart due not even that. The caller acts on the result only
+  // after the enumeration: what it does may take entries off the list.
+  std::map<std::string, pid_t> ChangedEntries(const Group& g) {
+    std::map<std::string, pid_t> entries;
+    HKEY key = nullptr;
+    const std::string path = g.keyPath + "\\WatchList";
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+      return entries;
+    std::string watchedKey = Key(g, "");  // one string for all lookups: the prefix stays
+    const size_t prefix = watchedKey.size();
+    for (DWORD i = 0;; ++i) {
+      char name[256];
+      DWORD size = sizeof name;
+      if (RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        break;
+      watchedKey.resize(prefix);
+      watchedKey += name;
+      const auto it = watched_.find(watchedKey);
+      Watched* w = it != watched_.end() ? &it->second : nullptr;
+      if (w != nullptr && w->restartAt >= 0) continue;
+      const bool runs = w != nullptr && !w->ended;
+      if (runs && w->entry != nullptr) {
+        if (EntryPid(w->entry) == w->pid) continue;
+        // Rewritten, or deleted (and perhaps made again): the entry of that name now counts.
+        CloseEntry(*w);
+      }
+      HKEY entry = nullptr;
+      if (RegOpenKeyExA(key, name, 0, KEY_READ, &entry) != ERROR_SUCCESS) continue;
+      const pid_t pid = EntryPid(entry);
+      if (runs && pid == w->pid) {
+        w->entry = entry;
+        continue;
+      }
+      RegCloseKey(entry);
+      // Taken as dead now, a task whose launch is still writing its entry would be ended
+      // and started again: its process id comes with a later look.
+      if (pid >= 0) entries[name] = pid;
+    }
+    RegCloseKey(key);
+    return entries;
+  }
+
   void ScanWatchLists() {
     for (const Group& g : groups_) {
-      for (const auto& [task, pid] : WatchList(g)) {
-        // Taken as dead now, a task whose launch is still writing its entry would be ended
-        // and started again: its process id comes with a later look.
-        if (pid < 0) continue;
-        const std::string key = Key(g, task);
-        auto it = watched_.find(key);
-        if (it != watched_.end() && (!it->second.ended || it->second.restartAt >= 0) &&
-            (it->second.pid == pid || it->second.restartAt >= 0))
-          continue;
-        Watched& w = watched_[key];
+      for (const auto& [task, pid] : ChangedEntries(g)) {
+        Watched& w = watched_[Key(g, task)];
         w.group = g;
         w.task = task;
         const int fd = TaskPidfd(g, task, pid);
